When IniRegistryStore cannot keep a change, the user often hears nothing. Writes and deletes fail silently if the store's folder cannot be made, if QSettings reports an error, or if the file does not show the change afterwards. A damaged or oversized store file that cannot be renamed also goes unmentioned. In these cases, tell the user through the tellProblems route that changed settings may not be saved, naming the file and the cause. Give at most one such notice per store object, counted together with the existing notice about unreadable files. Return values stay as they are.

The store already has a way to speak to the user: report passes on a message, and tellProblems promises a message for every store file set aside or refused. The three changing operations, writeString, deleteValue and deleteKey, do not use it when they fail. Each one makes its change in a QSettings object, calls sync, and returns false if the status is not NoError. The status says what went wrong, but it is dropped there, and the caller gets only a bool.

The second silent spot is in usable, where a damaged or oversized file is set aside. If QFile::rename fails and the target name is not taken, or n has passed 99, the function returns !contents.cut. For a file cut at the size cap that is false, so the store is refused without a word. For a file that merely fails to parse it is true, and the caller carries on with a file the code itself says stays damaged. Neither outcome reaches the user, although the first is exactly the kind of refusal the header says is told.

The third spot is prepareWrite. When UserFile::makeFolder cannot create the folder, it returns false, and again the reason is lost. From the user's side all of these look alike: a setting is changed, and later it is back to what it was. The cause is usually something the user can fix, such as a read-only folder or a full disk, so naming it is worth a message.

I want one wording for all of them: a sentence saying that changed settings may not be saved, the path on its own line, and then a cause. A file-local function, notSavedMessage, can build it with a single arg call for both strings, so a percent sign in the path cannot be taken for a placeholder. I say "may not be saved" because the fault can be temporary, and a later write can succeed.

The existing refusal text does not fit these cases. It says that the program goes on with its default settings, which is right for a file that cannot be read at all. After a failed write, however, the other settings may still be read normally. Reusing that sentence would tell the user something false, so I leave it alone for unreadable files and give the new cases their own text.

For the QSettings failures, a second local function, statusCause, turns the status into a sentence. AccessError becomes "The file cannot be written." and FormatError becomes "The file is damaged." The remaining value, NoError, matters too, because the operations can fail after a clean sync when the file does not show the change. For that case the sentence says so and adds that the disk may be full, which is only a possibility and is worded as one.

That leads to a small reshaping of the three operations. Instead of returning from inside the block, each keeps the status, lets the QSettings object go out of scope, and then tests two things together: the status is NoError, and the check against the file succeeds. The && keeps the present order, so a failed sync still skips the check. If both hold, the result is true; otherwise the message goes out and the result is false, just as today.

A lasting fault would produce a message on every write, and a settings dialog can probably write several values in a row. The refusal branch in usable already solves this with std::exchange on refusalTold, so I use the same flag instead of keeping a second one. A separate flag would need a new member, and it would also let two messages describe the same fault. The comment beside the first use has to mention the sharing, because it speaks only of files that cannot be read.

Sharing the flag has a price. If a write fails first and the path later turns into something unreadable, the refusal text is not told by that store object. I accept that, since the user has already heard that settings in this file may not be saved. It also gives the right result in the other direction: when usable tells of a file it could not rename and still returns true, the write that then fails with FormatError adds nothing.

Take a store of 2097152 bytes in a folder that does not allow renaming. The cap is 1048576 bytes, so contents.cut is true. The rename fails, no file exists under the aside name, and usable returns false. Under the present lines the user is told nothing. Under the new ones the first call reports the path with "The file is too large and cannot be renamed." and still returns false; a second call returns false without another message.

Now take writeString with the value "on" for a store whose file QSettings cannot write. The status after sync is AccessError, and today the function returns false with no explanation. With the new lines it reports the path and "The file cannot be written." before returning false. If sync reports NoError but the file reads back "off", the comparison fails, and the message carries the sentence about the change not showing in the file.

On the successful path nothing moves. A write that syncs and reads back the same value returns true and leaves refusalTold untouched. In deleteKey, the early return false ahead of prepareWrite stays silent, because that call never reaches the file and no fault in the file is involved. The set-aside loop keeps its limit and its return values, so a file that can be renamed still leads to the message from setAsideMessage.

The application, the command line and the mailer all pass a callback to tellProblems, so the new text reaches them without any work on their side. If one of them also shows its own error when writeString returns false, the user gets two messages for one failure, and that still has to be checked. I think the pair is tolerable, since the store's message carries the path and the cause, which a bool cannot.

Tests should pin down the count and the content separately. One should block the rename of an oversized store, call a read twice, and expect exactly one message containing the path. Another should make the folder impossible to create and expect false from writeString plus one message. A third should perform an ordinary write and delete and expect no messages. Any test that relies on permission bits needs care when it runs as root, because those bits do not stop root from writing.

@@ -11,6 +11,46 @@
 #include <QSettings>
 #include <utility>
 
+namespace {
+
+// What the user is told when a change may not reach the store file. The cause is one or more whole
+// sentences.
+QString notSavedMessage(const QString& iniPath, const QString& cause)
+{
+    // Both at once, so that a percent sign in the path is not taken for a place to fill.
+    return QCoreApplication::translate("IniRegistryStore",
+                                       "Changed settings may not be saved in\n%1\n%2")
+        .arg(iniPath, cause);
+}
+
+// Why a file that should be set aside is still in its place.
+QString notRenamedCause(bool tooLarge)
+{
+    if (tooLarge)
+        return QCoreApplication::translate("IniRegistryStore",
+                                           "The file is too large and cannot be renamed.");
+    return QCoreApplication::translate("IniRegistryStore",
+                                       "The file is damaged and cannot be renamed.");
+}
+
+// Why a change failed, from the status QSettings had after its sync.
+QString statusCause(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QCoreApplication::translate("IniRegistryStore", "The file cannot be written.");
+    case QSettings::FormatError:
+        return QCoreApplication::translate("IniRegistryStore", "The file is damaged.");
+    case QSettings::NoError:
+        break;
+    }
+    // QSettings saw no error, but the file does not hold the change.
+    return QCoreApplication::translate("IniRegistryStore",
+                                       "The file does not show the change. The disk may be full.");
+}
+
+} // namespace
+
 // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and ~/.config is
 // used instead.
 QString IniRegistryStore::configHome()
@@ -36,7 +76,8 @@
         return true;
     if (!contents.isRead()) {
         // Files that cannot be read are refused on every call, but refusalTold lets the user hear
-        // of it only once per store object.
+        // of it only once per store object. The messages about changes that may not be saved share
+        // the flag, so that one lasting fault does not bring a message with every call.
         if (!std::exchange(refusalTold, true))
             report(QCoreApplication::translate("IniRegistryStore",
                                                "%1\nNudgeon goes on with its default settings and does "
@@ -59,8 +100,12 @@
     // QFile::rename does not overwrite, so a taken name is retried as base-2, base-3 and so on up
     // to base-99. Any failure other than a taken name stops at once.
     for (int n = 2; !QFile::rename(iniPath, aside); ++n) {
-        if (!QFileInfo::exists(aside) || n > 99)
-            return !contents.cut; // It cannot be renamed: it stays, and so does QSettings' refusal.
+        if (!QFileInfo::exists(aside) || n > 99) {
+            // It cannot be renamed: it stays, and so does QSettings' refusal.
+            if (!std::exchange(refusalTold, true))
+                report(notSavedMessage(iniPath, notRenamedCause(contents.cut)));
+            return !contents.cut;
+        }
         aside = base + QLatin1Char('-') + QString::number(n);
     }
     report(setAsideMessage(aside));
@@ -136,15 +181,19 @@
     const QString k = normalised(key);
     if (!prepareWrite())
         return false;
+    QSettings::Status status = QSettings::NoError;
     {
         QSettings ini(iniPath, QSettings::IniFormat);
         ini.setValue(k + QLatin1Char('/') + name, value);
         ini.sync();
-        if (ini.status() != QSettings::NoError)
-            return false;
+        status = ini.status();
     }
     // Success means the value read back is the one written, not just that sync reported no error.
-    return readBack(k + QLatin1Char('/') + name) == value;
+    if (status == QSettings::NoError && readBack(k + QLatin1Char('/') + name) == value)
+        return true;
+    if (!std::exchange(refusalTold, true))
+        report(notSavedMessage(iniPath, statusCause(status)));
+    return false;
 }
 
 bool IniRegistryStore::prepareWrite() const
@@ -152,8 +201,13 @@
     if (!usable())
         return false;
     // A new store is private: QSettings keeps the mode of the file it replaces.
-    if (!UserFile::makeFolder(QFileInfo(iniPath).path()))
-        return false;
+    if (!UserFile::makeFolder(QFileInfo(iniPath).path())) {
+        if (!std::exchange(refusalTold, true))
+            report(notSavedMessage(iniPath,
+                                   QCoreApplication::translate("IniRegistryStore",
+                                                               "Its folder cannot be made.")));
+        return false;
+    }
     if (UserFile::kindAt(iniPath) == UserFile::Kind::Missing)
         UserFile::write(iniPath, QByteArray());
     return true;
@@ -176,15 +230,19 @@
     const QString k = normalised(key);
     if (!prepareWrite())
         return false;
+    QSettings::Status status = QSettings::NoError;
     {
         QSettings ini(iniPath, QSettings::IniFormat);
         ini.remove(k + QLatin1Char('/') + name);
         ini.sync();
-        if (ini.status() != QSettings::NoError)
-            return false;
+        status = ini.status();
     }
     // Success means the value no longer reads back.
-    return !readBack(k + QLatin1Char('/') + name);
+    if (status == QSettings::NoError && !readBack(k + QLatin1Char('/') + name))
+        return true;
+    if (!std::exchange(refusalTold, true))
+        report(notSavedMessage(iniPath, statusCause(status)));
+    return false;
 }
 
 bool IniRegistryStore::deleteKey(const QString& key)
@@ -195,13 +253,17 @@
         return false;
     if (!prepareWrite())
         return false;
+    QSettings::Status status = QSettings::NoError;
     {
         QSettings ini(iniPath, QSettings::IniFormat);
         ini.remove(k);
         ini.sync();
-        if (ini.status() != QSettings::NoError)
-            return false;
+        status = ini.status();
     }
     // keyExists checks the file afresh, through usable, as readBack does.
-    return !keyExists(k);
-}
+    if (status == QSettings::NoError && !keyExists(k))
+        return true;
+    if (!std::exchange(refusalTold, true))
+        report(notSavedMessage(iniPath, statusCause(status)));
+    return false;
+}
